When the past-match picker fails to load and has no rows, it shows the failure text in a single row. Tapping that row does nothing, and nothing on it suggests how to try again. I want the row to say, in a second line, that a tap loads the list again, and a tap on it should do so from the first page. If that attempt fails too, a toast should say why, because the row may look unchanged. The "no past matches" row stays as it is, and a retry tap must never choose a match.

The picker shows one notice row while `dataMarr_` is empty, and that row has two meanings. `noticeText()` gives the failure text when `loader_.showsFailureFace()` is true, and `kNoMatch` otherwise. The cell is the same in both cases: default style, one grey text, no selection highlight. A user whose first page did not arrive therefore reads why it failed, but gets no hint about what to do next.

The tap handler treats both meanings alike as well. In `didSelectRow` the bounds check returns when `row >= dataMarr_.size()`, and its comment says that this also catches the notice row. That is right for a server without matches, because there is nothing to choose. After a failure it wastes the most obvious gesture on the screen, since the failure text is the only thing there to tap.

The load-more footer is a way to try again, because the loader asks for the first page again while no page of the current generation has arrived. Nothing in the row points to it, though, and pulling up an empty list is not something a user would guess. I leave the footer as it is and give the row its own retry.

For the retry itself I call `getDataStar()` rather than `loadMoreData()`. The first takes its ticket from `loader_.reload()`, so it starts over at the first page. The second depends on what the loader has already applied. If the server first answers with no matches and a later pull-up fails, the row shows a failure, but the next page is then probably no longer the first one. A user who taps a failure on an empty list wants the list, so starting over is the safer meaning.

The condition for the retry is needed in three places: the text, the hint and the tap. I put it in a small file-local function, `offersRetry`, which asks `showsFailureFace()`. That keeps the three from drifting apart, so a hint cannot promise a tap that the handler ignores. The function takes the loader as an argument, and since it lives in an unnamed namespace the class declaration stays as it is.

The hint should not be glued to the failure text. `noticeText()` may carry the server's own message, and that text should stay exactly what it is now. `TableViewCell` already offers a detail label for the subtitle style, so the notice cell uses that style when there is a hint and the default style when there is none. Building the cell moves into `makeNoticeCell`, with the same background, selection style and text colour as before. The hint gets an accent colour so that it reads as something to tap.

I considered making the row highlight on a tap and decided against it. `getDataStar()` fetches on the main thread, so a highlight would probably not be drawn before the request is over, and the reload clears the selection anyway. The row keeps `TableViewCellSelectionStyle::None`.

The important edge case is a retry that succeeds. Suppose the first load failed and the user taps row 0. Under the present lines `dataMarr_.size()` is 0, so `0 >= 0` holds and the handler returns without doing anything. Under the new lines the list is empty, the row is 0 and `offersRetry(loader_)` is true, so `getDataStar()` runs. If the reply brings ten matches, `dataMarr_` now holds ten records while the handler is still dealing with row 0. Carrying on to the normal path would take the first match as chosen, although the user never saw it. The branch for an empty list therefore always ends in a return.

The other example is a server that has no matches. `offersRetry(loader_)` is false there, so the cell keeps the default style with `kNoMatch` and no second line, and a tap returns without a request, as it does today. An index path with row -1 on an empty list also still returns, because the new branch accepts only row 0. With records in the list, the existing bounds check runs unchanged. Its comment has to change, because the notice row no longer reaches it.

A retry that fails again needs some thought. `load()` shows a toast only when rows were on screen before the call, and with none the failure takes the list's place. After a second failure the row may carry the same text as before, and the user could not tell whether the tap was taken. I show the toast in `didSelectRow`, after `getDataStar()` returns, and only if the failure notice still applies. Changing the condition in `load()` instead would also bring a toast to the very first load and to pull-ups on an empty list, which nobody needs here.

The reload happens at an unusual moment. `load()` ends with `tableView_->reloadData()`, and with a retry this call comes from inside a delegate callback. The table is made for that: it puts the reload off until the callback has returned. The rows therefore appear right after the handler finishes, and no extra dispatch is needed. I note this beside the call, since the present comment there only explains the missing table during the first load. The comment at the top of the file and a new one at `getDataStar()` also mention the new way in.

A test should start with a failing first page and check that the notice row keeps the failure text and shows the hint `点击重新加载` in its detail label. It should then let the server answer with matches, tap row 0, and check that one more request goes out with start 0, that the rows appear, that the delegate hears nothing and that the picker does not pop. That last pair of checks guards the return after the retry.

Two more cases are worth pinning down. When the retry fails, the notice row should remain, a toast should carry the loader's failure text, and another tap should send another request. When the server answers with an empty list, the row should read `kNoMatch` with no detail label, and a tap should send no request.

@@ -3,7 +3,8 @@
  * getDataStar() and loadMoreData() each get a ticket from the list loader and pass it to load(),
  * which fetches, parses, lets the loader merge the page into dataMarr_ and reloads the table. The
  * table callbacks read dataMarr_ directly and show one notice row while it is empty, so a change
- * to it has to be followed by a reload.
+ * to it has to be followed by a reload. When a failed load leaves the list empty, the notice row
+ * offers a retry: a tap on it runs getDataStar() again.
  */
 #include "kivora/match/HistoryMatchViewController.h"
 
@@ -18,6 +19,38 @@
 #include "ui/Make.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The second line of the notice row after a failure: a tap on the row loads the list again.
+constexpr const char* kRetryHint = "点击重新加载";
+constexpr ui::Color kNoticeColor = ui::Color::rgb(153, 153, 153);
+// Brighter than the notice, so that the hint reads as something to tap.
+constexpr ui::Color kRetryHintColor = ui::Color::rgb(253, 188, 7);
+
+// Whether the notice row stands for a failed load, which a tap repeats, rather than for a server
+// without matches. The row's text, its hint and the tap all ask here, so they can't disagree.
+bool offersRetry(const ListLoader& loader) { return loader.showsFailureFace(); }
+
+// The one row of an empty list. `hint` is shown under the text; with nullptr the cell has the
+// default style and no second line.
+std::shared_ptr<ui::TableViewCell> makeNoticeCell(const std::string& text, const char* hint) {
+    const auto style = hint ? ui::TableViewCellStyle::Subtitle : ui::TableViewCellStyle::Default;
+    auto cell = ui::make<ui::TableViewCell>(style);
+    cell->setBackgroundColor(HistoryMatchViewController::kEmptyRowColor);
+    cell->contentView().setBackgroundColor(HistoryMatchViewController::kEmptyRowColor);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->textLabel()->setText(text);
+    cell->textLabel()->setTextColor(kNoticeColor);
+    if (hint) {
+        // The subtitle style always has a detail label.
+        cell->detailTextLabel()->setText(hint);
+        cell->detailTextLabel()->setTextColor(kRetryHintColor);
+    }
+    return cell;
+}
+
+}  // namespace
 
 void HistoryMatchViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -43,6 +76,8 @@
     loader_.attach(nullptr, footer_);
 }
 
+// Runs from viewDidLoad() and again for a tap on the failure notice. Its ticket starts over at the
+// first page, whatever the footer asked for before.
 void HistoryMatchViewController::getDataStar() { load(loader_.reload()); }
 
 void HistoryMatchViewController::loadMoreData() {
@@ -80,7 +115,8 @@
         // Over rows a failure is a toast; with none it takes the list's place.
         if (loader_.failed() && shown && view()) KivoraProgressHud::showProgressPaneWithString(loader_.failureText(), *view());
     }
-    // There is no table yet during the first load from viewDidLoad().
+    // There is no table yet during the first load from viewDidLoad(). A retry gets here from inside
+    // didSelectRow(); the table then puts the reload off until that callback has returned.
     if (tableView_) tableView_->reloadData();
 }
 
@@ -91,19 +127,13 @@
 }
 
 std::string HistoryMatchViewController::noticeText() const {
-    return loader_.showsFailureFace() ? loader_.failureText() : kNoMatch;
+    return offersRetry(loader_) ? loader_.failureText() : kNoMatch;
 }
 
 std::shared_ptr<ui::TableViewCell> HistoryMatchViewController::cellForRow(ui::TableView& tableView,
                                                                           const ui::IndexPath& indexPath) {
     if (dataMarr_.empty()) {
-        auto cell = ui::make<ui::TableViewCell>();
-        cell->setBackgroundColor(kEmptyRowColor);
-        cell->contentView().setBackgroundColor(kEmptyRowColor);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        cell->textLabel()->setText(noticeText());
-        cell->textLabel()->setTextColor(ui::Color::rgb(153, 153, 153));
-        return cell;
+        return makeNoticeCell(noticeText(), offersRetry(loader_) ? kRetryHint : nullptr);
     }
     auto cell = matchListTableViewCell::cellWithTableView(tableView);
     const auto row = static_cast<std::size_t>(indexPath.row);
@@ -118,8 +148,19 @@
 }
 
 void HistoryMatchViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
+    if (dataMarr_.empty()) {
+        // The notice row is all there is, and a tap on it does something only after a failure.
+        if (indexPath.row != 0 || !offersRetry(loader_)) return;
+        getDataStar();
+        // After another failure the row may read just as before, so a toast shows that the tap was
+        // taken.
+        if (offersRetry(loader_) && view()) KivoraProgressHud::showProgressPaneWithString(loader_.failureText(), *view());
+        // Never goes on from here: the list may hold records by now, but the tap was on the notice
+        // and not on the first of them.
+        return;
+    }
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // Also catches a tap on the notice row: with no records, row 0 is already past the end.
+    // A row outside the list chooses nothing.
     if (indexPath.row < 0 || row >= dataMarr_.size()) return;
     // A record without an id could tie the post to nothing.
     if (dataMarr_[row].matchId == 0) return;
